Several registration and password-recovery tests judge the requests a dialog sends too loosely. A wrong telephone value or field name passes, a check that never ran looks like a late reply that was dropped, and a repeated call can hide a click that sent nothing. One test can also read past the end of the recorded requests after a timeout. The tests for availability, late replies, the telephone number and password recovery should fail when the platform is asked the wrong thing or not asked, because these requests are the behaviour they describe.

These tests record what the dialogs ask the platform and then look at a small part of the record. In the availability test the two requests of a case are counted, but only the field name of the first and the value of the second are compared. A dialog that sends the right name with the taken value and then the wrong name with the free value passes that part. The comparison has to cover name and value of both requests.

The telephone test has the clearest gap. Its comment says that 88886666 is not checked while the area code is wrong, and that correcting the code sends the first request. The code only expects `Checks().size()` to be 1 after the code has been corrected and a six-digit number has been left. Nothing looks at the requests at the moment before the correction, and the value of that first request is never read.

Take a dialog that sends 01-88886666 while the area code is still 01 and sends nothing when the code becomes 025. Under the present lines the count after the six digits is 1, so the expectation holds. The next good number makes it 2, and the request at index 1 carries 025-88886666, so the test passes although the platform was asked about a number with an invalid area code. Under the new lines `Checks().empty()` already fails before the correction, and the list after it holds telephone=01-88886666 instead of telephone=025-88886666.

The late-reply test has a different weakness. It leaves a first name, then a name that breaks the local rule, and expects the rule's text to survive the late answer. That text also survives if no check was ever sent, because then there is no answer to drop. I want the test to show that exactly one check went out and that it was about firstname. Only then does the unchanged hint say something about dropping an old reply.

The second half of that test waits until two checks have been recorded, but it uses `EXPECT_TRUE`, so a timeout does not end the test. If only thirdname has been sent by then, `Checks()[1]` reads past the end of the vector. That is undefined behaviour and may end the test program, where a plain failure is wanted. Turning the wait into `ASSERT_TRUE` would stop the read, but it would still leave the field names and any third request unchecked.

I therefore add a small fixture helper, `Asked()`, that turns the recorded availability checks into a list of fieldName=fieldValue strings in the order sent. Comparing whole lists covers count, order, names and values in one expectation, and it needs no index. For the pending check the expected list is userName=thirdname followed by userName=secondname. After a timeout with one request the lists differ and the test fails in an orderly way.

The alternative is to extend each place with more indexed comparisons behind an `ASSERT_EQ` on the size. That works, but it repeats four comparisons per pair of requests, and leaving some of them out is how the present gaps look. `Checks()` stays, because it is the source of the new helper and still reads best where the expectation is that nothing was sent. The helper fills the two placeholders with a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The password tests need the same care, but with a looser count. One test clicks twice, first with a success reply that has no address and then with an injected status 500, and expects at least two `password.find` requests in total. The lower bound is there on purpose, since a failed call may be repeated. It also means that two calls from one click and none from the other give 2, which satisfies the expectation.

I keep the tolerance for repeats and look at each click separately. After the first click the record must not be empty and its first request must name boss. Then the record is cleared, the fault is injected, and the same is expected of the second click. With two calls from the first click and none from the second, the old total of 2 passes, whereas the new lines find an empty record after the second click and stop there. I do not demand exactly one request per click, because that would forbid the repetition the existing comment allows.

The table of error flags fills both boxes in every case and lets the clicked button decide the route, yet it checks only the text shown, the number of message boxes and the sent state. I clear the requests just before the click and then expect every request of that case to carry the method type of its route: 1 with the user name boss, or 2 with the address. Looping over the requests keeps a repeated call acceptable, while a repeat on the wrong route fails. The preceding check for an empty record matters, as a loop over nothing would pass silently.

Timing needs some attention. The three threaded checks are compared only after `WaitForThreads` and `processEvents`, so the lists are complete by then. The telephone expectations directly follow the call that leaves the box, as the present count does, and so need no further wait. In the late-reply test the list is read before `sim.clearRequests()` starts the second half, so the two halves do not mix. I expect no request for 1bad there, since an accepted answer about it would probably have removed the rule's text.

Nothing outside these tests has to change, and the dialogs are expected to behave as the existing comments already describe. No hint or message text is given up: the expectations on them remain next to the new ones. What the tests should pin down is the conversation with the platform itself, namely which field was asked about, with which value, in which order, and by which click.

@@ -205,6 +205,15 @@
     // them apart.
     static QColor Colour(const QLabel* AHint) { return AHint->palette().color(QPalette::WindowText); }
     std::vector<TRecordedRequest> Checks() const { return Requests("company.available.check"); }
+    /// The availability checks sent so far, in order, each as "fieldName=fieldValue".
+    QStringList Asked() const {
+        // Tests compare the whole list, so a missing, repeated or wrong request fails as well as a
+        // wrong order, and no index can run past the end.
+        QStringList asked;
+        for (const auto& r : Checks())
+            asked.append(QStringLiteral("%1=%2").arg(r.value("fieldName"), r.value("fieldValue")));
+        return asked;
+    }
     /// Every field valid, the agreement ticked and the availability answered.
     void FillValid(TfrmRegistration& AForm) {
         // Uses values that are not in taken, as a check that finds one used would make the later
@@ -327,10 +336,8 @@
         QApplication::processEvents();
         EXPECT_EQ(c.Hint->text(), "");
         EXPECT_EQ(Colour(c.Hint), TfrmRegistration::kGreen);
-        const auto checks = Checks();
-        ASSERT_EQ(checks.size(), 2u);
-        EXPECT_EQ(checks[0].value("fieldName"), c.FieldName);
-        EXPECT_EQ(checks[1].value("fieldValue"), c.Free);
+        const QStringList expected = {c.FieldName + "=" + c.Taken, c.FieldName + "=" + c.Free};
+        EXPECT_EQ(Asked(), expected) << c.FieldName.toStdString();
     }
 }
 
@@ -347,6 +354,9 @@
     QApplication::processEvents();
     EXPECT_EQ(form->lblUserNameHint->text(), "填写有误(字母开始,4-30个数字、字母、下划线)")
         << "the late 'free' was about another value";
+    // The hint would also stay if no check had been sent at all, so the request itself is looked at:
+    // there was a reply to drop, and the value that fails the local rule was never sent.
+    EXPECT_EQ(Asked(), QStringList{"userName=firstname"});
 
     // Left again with a good value while a check runs: checked once the running one ends.
     sim.clearRequests();
@@ -361,8 +371,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Checks().size() == 2; }, 10000));
     WaitForThreads();
     QApplication::processEvents();
-    EXPECT_EQ(Checks()[0].value("fieldValue"), "thirdname");
-    EXPECT_EQ(Checks()[1].value("fieldValue"), "secondname");
+    // Compared as a list, because the wait above may have timed out with fewer than two requests.
+    const QStringList expected = {"userName=thirdname", "userName=secondname"};
+    EXPECT_EQ(Asked(), expected);
     EXPECT_EQ(form->lblUserNameHint->text(), "用户名已存在，请重新输入!");
 }
 
@@ -384,19 +395,22 @@
     Leave(*telephoneOnly, telephoneOnly->cxtxtdtAreaCode, "01");
     Leave(*telephoneOnly, telephoneOnly->cxtxtdtTelNum, "88886666");
     EXPECT_EQ(telephoneOnly->lblTelHint->text(), "请输入正确的区号");
+    EXPECT_TRUE(Checks().empty()) << "a number beside a wrong area code is not checked";
+    // The platform gets area code and number as one value joined by a hyphen, which is also the
+    // form that taken has to hold.
+    const QString number = QStringLiteral("telephone=025-88886666");
     // The number 88886666 was typed while the area code was wrong and has not been checked yet.
-    // Correcting the code sends that check, the first request. The six digits that follow fail
-    // locally and send nothing, so the next good number is the second.
+    // Correcting the code sends that check, the first request, and it has to carry the new code.
     Leave(*telephoneOnly, telephoneOnly->cxtxtdtAreaCode, "025");
+    EXPECT_EQ(Asked(), QStringList{number}) << "a right area code checks the number typed before";
+    // The six digits that follow fail locally and send nothing, so the next good number is the
+    // second request.
     Leave(*telephoneOnly, telephoneOnly->cxtxtdtTelNum, "888866");
     EXPECT_EQ(telephoneOnly->lblTelHint->text(), "请输入正确的电话号码");
-    EXPECT_EQ(Checks().size(), 1u) << "a right area code checks the number typed before";
+    EXPECT_EQ(Asked(), QStringList{number}) << "a number that is too short is not checked";
     Leave(*telephoneOnly, telephoneOnly->cxtxtdtTelNum, "88886666");
-    ASSERT_EQ(Checks().size(), 2u);
-    EXPECT_EQ(Checks()[1].value("fieldName"), "telephone");
-    // The platform gets area code and number as one value joined by a hyphen, which is also the
-    // form that taken has to hold.
-    EXPECT_EQ(Checks()[1].value("fieldValue"), "025-88886666");
+    const QStringList askedTwice = {number, number};
+    EXPECT_EQ(Asked(), askedTwice);
     EXPECT_EQ(telephoneOnly->lblTelHint->text(), "");
     EXPECT_EQ(telephoneOnly->lblMobileHint->text(), "");
 
@@ -658,11 +672,16 @@
     const auto form = Open();
     form->cxtxtdtUserName->setText("boss");
     form->btnFindPasswordClick();
+    // Each click is looked at by itself, so a call repeated by one cannot hide that the other sent
+    // nothing.
+    ASSERT_FALSE(Finds().empty()) << "the first click has to ask the platform";
+    EXPECT_EQ(Finds()[0].value("userName"), "boss");
+    sim.clearRequests();
     sim.injectFault(TFault::Http500, 2, "password.find");
     form->btnFindPasswordClick();
-    // One request from each click is the minimum; a lower bound is used because a failed call may
-    // be repeated.
-    EXPECT_GE(Finds().size(), 2u);
+    // One request is the minimum; the number is left open because a failed call may be repeated.
+    ASSERT_FALSE(Finds().empty()) << "the second click has to ask the platform";
+    EXPECT_EQ(Finds()[0].value("userName"), "boss");
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_FALSE(form->Sent());
     EXPECT_TRUE(form->cxtxtdtUserName->isVisible());
@@ -692,10 +711,20 @@
         // thereby the text.
         form->cxtxtdtUserName->setText("boss");
         form->cxtxtdtEmail->setText("boss@example.cn");
+        sim.clearRequests();
         if (c.PasswordRoute)
             form->btnFindPasswordClick();
         else
             form->btnFindUserNameClick();
+        // The route shows in the request too: its method and the box whose text was sent.
+        ASSERT_FALSE(Finds().empty()) << c.Code.toStdString();
+        for (const auto& r : Finds()) {
+            EXPECT_EQ(r.value("methodType"), c.PasswordRoute ? "1" : "2") << c.Code.toStdString();
+            if (c.PasswordRoute)
+                EXPECT_EQ(r.value("userName"), "boss");
+            else
+                EXPECT_EQ(r.value("email"), "boss@example.cn");
+        }
         ASSERT_EQ(boxes.Records().size(), 1u) << c.Code.toStdString();
         EXPECT_EQ(boxes.Records()[0].Text, c.Text);
         EXPECT_FALSE(form->Sent());
